Some of the reasons given when a plug-in or an output file is refused mislead or say too little. With plug-ins confined, an output path in a missing subfolder is said to lead outside the forwarder's folder, and a real escape does not say where the path leads. The plug-in limit message and some system loader errors do not name the file concerned. An empty library file and a missing plug-in folder are not identified as such. The reasons should name the file and the actual cause, so that users can correct their settings. Which paths are accepted must stay the same.

The clearest fault is in `outputPath`, in the branch for a file that does not exist yet. When `confined()` holds and the folder cannot be resolved, the code asks `outsideProblem(full, "")` for a reason and falls back to "its folder does not exist" only if that reason is empty. For a confined forwarder it is never empty, because an empty path does not lie within any folder. The fallback therefore cannot be reached, and a missing folder is always reported as a path that leads outside.

Take a confined forwarder `Chain.so` in `/sim/chain/`, and an output setting of `logs/new.txt` where `/sim/chain/logs` does not exist. Today the reason is "/sim/chain/logs/new.txt leads outside the folder of Chain.so (/sim/chain/), and the host keeps plug-ins inside their own folder". That is false, since the path is plainly below `/sim/chain/`, and the user only has to create `logs`. With the change the reason is "/sim/chain/logs/new.txt: its folder does not exist".

The cure is to separate the two conditions that the present `if` joins. An empty `folder` means that resolution failed, so the reason should describe the folder. A resolved folder for which `liesWithin` is false is a genuine case of leading outside, so `outsideProblem` should word it, and it should receive the resolved location instead of an empty string. I keep the `liesWithin` test in `outputPath` as it stands, so the set of refused paths does not move and `*why` is still left alone when this branch succeeds.

`resolvedPath` returns an empty string both for a missing entry and for one that cannot be resolved, so an empty result alone does not prove absence. I want a small helper, `folderProblem`, that asks `platform::fileKind` about the folder part of the path. It distinguishes a missing folder from something that is there but is not a folder. If the folder exists and still does not resolve, `outputPath` says that it cannot tell where the folder leads. A second helper, `folderOf`, takes over the existing rule that a bare name uses ".".

`outsideProblem` has the same weakness in its own body. It has one sentence for three situations: the path could not be resolved, the forwarder's own folder could not be resolved, and the path really leads elsewhere. I split these. An empty `where` gives "cannot tell where ... leads", which is the wording `load` probably uses already for an unresolvable library. An empty `resolved.folder` gives a reason that blames the folder of this library. All three still produce a non-empty string, which matters because callers treat an empty string as permission.

For the genuine case the existing sentence stays whole, and the resolved target follows in brackets when it differs from `full`. A setting that goes through a link is otherwise puzzling, since the printed path looks as if it were inside. On Windows the two strings may differ only in spelling, for instance in the separator, so the bracket can sometimes repeat what is already known. I accept that, because deciding whether two spellings are equal would take further file system queries just to shorten a message.

In `load`, the limit message reads "no more than 16 plug-ins are loaded" and does not say which entry was refused. The neighbouring reasons name `full`, but here `full` is computed only after the limit check. Computing it first costs a string join and touches no file, so the limit still comes before any look at the file system. The existing words stay at the front, and ": /sim/chain/q.so is left out" follows them for a listed `q.so`.

For a missing library, "there is no file" is correct but does not show whether the file name or the folder is wrong. The same `folderProblem` helper answers that. With `extra/a.so` listed and no `extra` folder, the present text is "there is no file /sim/chain/extra/a.so", and the new text appends ": its folder does not exist". If the folder is there, the message is exactly what it is today.

An empty library file, such as an interrupted copy leaves behind, passes the read, because `head` then holds a string of length zero. `libraryFormatProblem` is declared to return nothing for bytes of no format it knows, so the file probably goes on to the system loader and comes back with a general complaint. Checking `head->empty()` just before the format check gives "is an empty file, not a library". The load is refused either way, so only the reason changes.

The last gap is the system's own error. When `loadLibrary` fails with a reason, that reason replaces ours entirely, even if it never mentions the plug-in. For `/sim/chain/a.so` with an absent dependency, a loader text such as "libdep.so: cannot open shared object file" would be all the user sees. The new reason is "cannot load /sim/chain/a.so: libdep.so: cannot open shared object file". Always adding the prefix would be simpler, but it would repeat the path whenever the system names it, so I add it only when neither `full` nor `path` occurs in the error. An empty error still gives plain "cannot load" and the path.

I considered refusing an output path with a missing folder when the host does not confine plug-ins too, since opening the file will probably fail later. That would change what `outputPath` accepts, and a forwarder may rely on getting the path back, so the early return of `full` stays. No signature changes, and the session code that calls into `files` is unaffected.

Tests should pin the confined output path with a missing subfolder, and check that its reason mentions the folder's absence and not "outside". Beside it belongs a link that leads out, whose reason must still say "outside" and now also give the target. For `load`, the cases are a seventeenth plug-in, a missing folder, a zero-length file and a library with an absent dependency. Each should return null with the file named in the reason. Checks that compare whole messages for these refusals would need a look, although the old wording is kept as the beginning of the limit, missing-file and genuine outside reasons.

@@ -32,6 +32,24 @@
 // bare name gives 0.
 std::size_t nameStart(const std::string& path) {
     return path.find_last_of("/\\") + 1;  // npos + 1 == 0
+}
+
+// The folder part of a path, up to and including its last separator; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// Why the folder part of a path cannot hold a file, or "" when it is a folder.
+std::string folderProblem(const std::string& full) {
+    switch (platform::fileKind(folderOf(full))) {
+        case platform::FileKind::Folder:
+            return {};
+        case platform::FileKind::Missing:
+            return "its folder does not exist";
+        default:
+            return "what should be its folder is a file, a device, a pipe or a broken link";
+    }
 }
 
 // A function pointer does not compare with a void* directly. Its bits are copied into a void* of
@@ -45,14 +63,23 @@
     return address == own;
 }
 
-// Why a path from the settings cannot be used when the host confines plug-ins, or "".
+// Why a path from the settings cannot be used when the host confines plug-ins, or "". where is the
+// path with its links followed, empty when it could not be resolved.
 std::string outsideProblem(const std::string& full, const std::string& where) {
+    if (!confined()) return {};
+    if (where.empty()) return "cannot tell where " + full + " leads";
     // With no resolved folder nothing can lie within it, so a confined forwarder refuses every
-    // such path.
-    if (!confined()) return {};
-    if (!resolved.folder.empty() && platform::liesWithin(where, resolved.folder)) return {};
-    return full + " leads outside the folder of " + own().name + " (" + own().folder +
-           "), and the host keeps plug-ins inside their own folder";
+    // such path. The reason is then the folder, not the path.
+    if (resolved.folder.empty()) {
+        return full + " is refused: the host keeps plug-ins inside their own folder, and the folder " +
+               "of this library cannot be resolved";
+    }
+    if (platform::liesWithin(where, resolved.folder)) return {};
+    std::string problem = full + " leads outside the folder of " + own().name + " (" + own().folder +
+                          "), and the host keeps plug-ins inside their own folder";
+    // A link or a ".." makes the listed path look harmless, so its target is given too.
+    if (where != full) problem += " (the path leads to " + where + ")";
+    return problem;
 }
 
 }  // namespace
@@ -120,15 +147,20 @@
     std::vector<Plugin>& list = session::pluginList();
     // The checks run from cheapest to costliest. The library is opened only after its kind, place,
     // identity and format have passed.
+    const std::string full = fullPath(listed);
     if (list.size() >= kMaxPlugins) {
         *why = "no more than ";
-        why->append(std::to_string(kMaxPlugins)).append(" plug-ins are loaded");
-        return nullptr;
-    }
-    const std::string full = fullPath(listed);
+        why->append(std::to_string(kMaxPlugins)).append(" plug-ins are loaded: ");
+        why->append(full).append(" is left out");
+        return nullptr;
+    }
     switch (platform::fileKind(full)) {
         case platform::FileKind::Missing:
             *why = "there is no file " + full;
+            // Tells a wrong folder from a wrong file name.
+            if (const std::string problem = folderProblem(full); !problem.empty()) {
+                why->append(": ").append(problem);
+            }
             return nullptr;
         case platform::FileKind::Folder:
             *why = full + " is a folder, not a library";
@@ -163,6 +195,11 @@
     const std::optional<std::string> head = platform::readFileStart(path, frame::kLibraryHeadSize);
     if (!head) {
         *why = "cannot read " + full;
+        return nullptr;
+    }
+    // An empty file has no format for the check below to judge.
+    if (head->empty()) {
+        *why = full + " is an empty file, not a library";
         return nullptr;
     }
     if (*why = frame::libraryFormatProblem(*head, platform::thisProgram(), frame::LibraryReader::Forwarder);
@@ -182,7 +219,12 @@
     // back later.
     into(plugin, [&] { plugin.library = platform::loadLibrary(path, &error); });
     if (plugin.library == nullptr) {
-        *why = error.empty() ? "cannot load " + full : error;
+        // The system's reason may name only a library that this one needs, or no file at all, so
+        // this file is put in front unless the reason names it already.
+        const bool named = error.find(full) != std::string::npos ||
+                           error.find(path) != std::string::npos;
+        *why = named ? error : "cannot load " + full;
+        if (!named && !error.empty()) why->append(": ").append(error);
         list.pop_back();
         return nullptr;
     }
@@ -229,15 +271,21 @@
         case platform::FileKind::Missing:
             break;
     }
-    // The file does not exist yet, so its folder is resolved instead, using "." for a bare name,
-    // and folder plus name must lie within the forwarder's folder. When outsideProblem gives no
-    // reason, the folder's absence is reported.
+    // The file does not exist yet, so its folder is resolved instead, and folder plus name must lie
+    // within the forwarder's folder. A folder that cannot be resolved is reported as such, not as
+    // one that leads outside.
     if (!confined()) return full;
+    const std::string folder = platform::resolvedPath(folderOf(full));
+    if (folder.empty()) {
+        const std::string problem = folderProblem(full);
+        *why = problem.empty() ? "cannot tell where the folder of " + full + " leads"
+                               : full + ": " + problem;
+        return {};
+    }
     // A new file: its folder must be the forwarder's own or lie within it.
-    const std::string folder = platform::resolvedPath(start == 0 ? "." : full.substr(0, start));
-    if (folder.empty() || !platform::liesWithin(folder + "/" + name, resolved.folder)) {
-        *why = outsideProblem(full, "");
-        if (why->empty()) *why = full + ": its folder does not exist";
+    const std::string where = folder + "/" + name;
+    if (!platform::liesWithin(where, resolved.folder)) {
+        *why = outsideProblem(full, where);
         return {};
     }
     return full;
